A command's change monitor counts some changes more than once. When two pairs name the same directory, or one pair's directory lies inside another's, each of them gets its own monitor. A single change in the shared part is then counted by both, the command starts before its threshold is really reached, and inotify watches are wasted.

Please make such a change count once, also when the overlapping directory is reached through a symbolic link or a different spelling of its path. A directory that cannot be watched today must still make the monitor start fail, and separate directories must be watched as before.

`StartMonitor()` walks the pair list, collects sources, destinations or both according to `monitor_mode_`, and then calls `StartMonitor(directory.c_str())` for every entry it collected. Nothing between the collecting and the starting compares the entries. Each call creates a `DRX_FileSystemMonitor` with the watch-subtree argument set to 1, so every monitor covers its directory and the whole tree below it. Two entries that overlap therefore mean two threads watching the same directories.

All of these monitors report to the same command through `MonitorThunk`, and `MonitorCallback` takes the weight of each record it receives. It has no means of knowing that a record describes a change another monitor has already delivered. The cause is thus in the choice of directories, and the callback only shows the effect.

Take two pairs in source mode, with the sources `/data/in` and `/data/in/new`. Today both are started. A change in `/data/in/new` that gives one record of weight 1 per monitor arrives twice and adds 2 to the count. With a threshold of 10, five such changes are enough. Once only `/data/in` is watched, the same change adds 1 and it takes ten of them, which is what the setting says.

Overlaps are easy to configure. One source copied to two destinations can be set up as two pairs with the same source. When both sides are monitored, a chain in which the destination of one pair is the source of the next has the same effect. Neither is a mistake by the user, so refusing such commands would be wrong. They should simply be watched sensibly.

I could leave the monitors alone and filter duplicates in `MonitorCallback`, for instance by path and time. That would need a memory of recent records under `monitor_mutex_`, it would have to guess how far apart two reports of one change can be, and it could swallow two real changes to one file. It would also keep the redundant threads and watches. Choosing the directories before anything starts is deterministic and removes the waste as well.

Comparing the stored texts is not enough. `/data/in`, `/data/in/` and a symbolic link to that directory are one place, and a prefix test on raw text would wrongly put `/data/in2` inside `/data/in`. So I resolve each directory with `std::filesystem::canonical` after expanding its `%NAME%` variables, and I record the directories above it. An entry is covered when one directory in that chain is the other entry's directory according to `std::filesystem::equivalent`. In this way whole directories are compared, never pieces of names.

Identity alone can mislead when bind mounts are involved. The parent of an entry may be the same directory as another entry, while something else is mounted over the child in only one of the two places. I therefore also go down again: the relative path appended to the covering directory must lead back to the very same directory. If it does not, both entries keep their own monitor. In doubt, counting twice is better than missing changes.

Permissions matter for the same reason. A monitor can only find subdirectories of a directory it can list. If `/data` is watched and `/data/x` cannot be listed, the monitor of `/data` never gets to `/data/x/b`, although a monitor started directly on `/data/x/b` may work. The chain therefore stops at the first directory that cannot be listed, and an entry below such a directory is not treated as covered from above it.

The failure behaviour should stay as it is. An entry that is missing, unreadable or not a directory gets an empty chain, so it neither covers anything nor is covered. It stays in the selection under its stored name and goes through `StartMonitor(const char*)`, which still does the `DRX_IsPathExists` check and writes its reports. A missing `/data/in/gone` next to a watched `/data/in` therefore still makes the start fail and does not disappear silently.

The selection takes the entries in pair order. A new entry is skipped when an entry already selected covers it. Otherwise it replaces those that it covers itself and is appended. Identical directories leave the first one in place, and a parent that comes after its child takes over from the child. An entry is only dropped in favour of one that stays or is itself covered in turn, so two entries can never remove each other. Entries without overlap keep their order.

Resolving and listing happen once per entry, when its chain is built. The pairwise comparison then only asks for file identities. That matters because `StartMonitor()` probably runs under the configuration lock, and opening directories again for each pair of entries would add up for a command with many pairs.

`GetMonitorKey()` contains the same walk over the pairs as `StartMonitor()`, so I move that walk into one helper used by both. The text of the key must not change: it starts with the mode, followed by a newline and the stored directory for each entry, source before destination. The key decides whether the count survives a restart, and the header promises that equal keys watch the same directories. Equal lists still lead to the same selection as long as the file system is the same, so I build the key from the full list and leave the selection out of it.

The expansion of `%NAME%` moves into a helper too, because the selection has to look at the same path that the monitor will open. I still pass the stored name to `StartMonitor(const char*)`, since handing over the expanded path would run the expansion a second time on its own result. The approach also rests on the watch-subtree argument staying 1, so I state that dependency where the monitor is created. The headers need no change, because all the helpers are local to this file.

Tests should pin down the count after one change when two pairs share a source, when one source lies inside the other in either order, and when a link leads to the shared directory. As a creation may produce several records, the safest check compares the count with that of a command that has a single pair on the outer directory. A pair with `in` and `in2` must still see changes in both. A missing directory inside a watched one must still make `StartMonitor()` return 0.

@@ -2,12 +2,16 @@
 // due-time arithmetic (free functions of commandtimer.h) and the DRX_SyncCommand members
 // the task manager polls (ResetTime, CalcTimeLeft, IsTimeReady, BuildStatusString) or calls
 // around a run (StartMonitor, StopMonitor, ResetMonitor, GetMonitorProcessTime).
+// Pairs whose directories overlap share a monitor, so that a change in them counts once.
 #include "libcore/command/commandtimer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libbase/drx_path.h"
@@ -297,6 +301,10 @@
 }
 
 // ---- change monitor of a command ----
+//
+// Every monitor watches a whole tree and all of them add to one count. Two monitors on
+// overlapping trees would count one change twice and reach the threshold too early, so the
+// directories of the pairs are first reduced to those that no other one covers.
 
 namespace {
 
@@ -305,14 +313,96 @@
   return static_cast<DRX_SyncCommand*>(context)->MonitorCallback(change);
 }
 
+// The directories a monitor mode names, as the pairs store them: sources, destinations, or
+// for each pair its source then its destination. Second destinations are never watched.
+std::vector<std::string> ListMonitorDirectories(const DRX_SyncPairList& pairs, u32 mode) {
+  std::vector<std::string> directories;
+  for (auto* item = pairs.GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_SyncPair* pair = item->GetData();
+    if (mode != DRX_MONITOR_MODE_DST) directories.emplace_back(pair->GetSource());
+    if (mode != DRX_MONITOR_MODE_SRC) directories.emplace_back(pair->GetDest());
+  }
+  return directories;
+}
+
+// A directory as its monitor opens it: %NAME% variables expanded, or the text as it stands
+// when that fails.
+std::string ExpandMonitorPath(const char* directory) {
+  std::string path(directory);
+  if (path.find('%') == std::string::npos) return path;
+  std::vector<char> expanded(DRX_MAX_PATH);
+  u32 length = 0;
+  if (DRX_ExpandEnvStrings(directory, expanded.data(), DRX_MAX_PATH, &length)) path = expanded.data();
+  return path;
+}
+
+// A directory to watch and its place in the file system.
+struct MonitorRoot {
+  std::string name;  // as the pair stores it
+  // Its real path (absolute, without links), then each directory above it, up to the first
+  // one that cannot be listed. Empty when the directory itself cannot be resolved or listed.
+  std::vector<std::filesystem::path> chain;
+};
+
+// Whether the entries of a directory can be read: a monitor needs that to watch it and to
+// find the directories below it.
+bool IsListable(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  return !error;
+}
+
+MonitorRoot ResolveMonitorRoot(const std::string& directory) {
+  MonitorRoot root{.name = directory, .chain = {}};
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::canonical(ExpandMonitorPath(directory.c_str()), error);
+  if (error) return root;
+  while (IsListable(current)) {
+    root.chain.push_back(current);
+    if (!current.has_relative_path()) break;  // the root directory
+    current = current.parent_path();
+  }
+  return root;
+}
+
+// Whether the monitor of `outer` also watches the directory of `inner`: it is `outer` or
+// lies below it, and the way down from `outer` leads back to it (another file system may be
+// mounted over it in one of two places). Directories are compared by identity, not by name.
+bool IsCoveredBy(const MonitorRoot& inner, const MonitorRoot& outer) {
+  if (inner.chain.empty() || outer.chain.empty()) return false;
+  const std::filesystem::path& directory = inner.chain.front();
+  const std::filesystem::path& top = outer.chain.front();
+  std::error_code error;
+  for (const std::filesystem::path& above : inner.chain) {
+    if (!std::filesystem::equivalent(above, top, error)) continue;
+    if (std::filesystem::equivalent(top / directory.lexically_relative(above), directory, error)) return true;
+  }
+  return false;
+}
+
+// The directories that need a monitor of their own, in the order given; of equal ones the
+// first. One that cannot be resolved or listed always stays: starting its monitor reports why.
+std::vector<MonitorRoot> SelectMonitorRoots(const std::vector<std::string>& directories) {
+  std::vector<MonitorRoot> roots;
+  for (const std::string& directory : directories) {
+    const MonitorRoot added = ResolveMonitorRoot(directory);
+    const bool covered = std::any_of(roots.begin(), roots.end(),
+                                     [&added](const MonitorRoot& root) { return IsCoveredBy(added, root); });
+    if (covered) continue;
+    std::erase_if(roots, [&added](const MonitorRoot& root) { return IsCoveredBy(root, added); });
+    roots.push_back(added);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::string DRX_SyncCommand::GetMonitorKey() const {
+  // Every directory named, covered by another one or not: the key depends on the settings
+  // alone, not on what the file system looks like now.
   std::string key = std::to_string(monitor_mode_);
-  for (auto* item = pair_list_.GetHead(); item != nullptr; item = item->GetNext()) {
-    const DRX_SyncPair* pair = item->GetData();
-    if (monitor_mode_ != DRX_MONITOR_MODE_DST) key.append("\n").append(pair->GetSource());
-    if (monitor_mode_ != DRX_MONITOR_MODE_SRC) key.append("\n").append(pair->GetDest());
+  for (const std::string& directory : ListMonitorDirectories(pair_list_, monitor_mode_)) {
+    key.append("\n").append(directory);
   }
   return key;
 }
@@ -327,16 +417,11 @@
   const std::string key = GetMonitorKey();
   if (key != monitor_key_) SetMonitorChanges(0);
   monitor_key_ = key;
-  // Sources, destinations, or for each pair its source then its destination. Second
-  // destinations are never watched.
-  std::vector<std::string> directories;
-  for (auto* item = pair_list_.GetHead(); item != nullptr; item = item->GetNext()) {
-    const DRX_SyncPair* pair = item->GetData();
-    if (monitor_mode_ != DRX_MONITOR_MODE_DST) directories.emplace_back(pair->GetSource());
-    if (monitor_mode_ != DRX_MONITOR_MODE_SRC) directories.emplace_back(pair->GetDest());
-  }
-  for (const std::string& directory : directories) {
-    if (!StartMonitor(directory.c_str())) {
+  // A directory inside another one, or named twice, is watched by one monitor only. The
+  // stored name is handed on: the monitor's start expands it and reports what is wrong.
+  const std::vector<MonitorRoot> roots = SelectMonitorRoots(ListMonitorDirectories(pair_list_, monitor_mode_));
+  for (const MonitorRoot& root : roots) {
+    if (!StartMonitor(root.name.c_str())) {
       StopMonitor();
       return 0;
     }
@@ -351,17 +436,14 @@
 
 int DRX_SyncCommand::StartMonitor(const char* directory) {
   if (directory == nullptr) return 0;
-  std::string path(directory);
-  if (path.find('%') != std::string::npos) {
-    std::vector<char> expanded(DRX_MAX_PATH);
-    u32 length = 0;
-    if (DRX_ExpandEnvStrings(directory, expanded.data(), DRX_MAX_PATH, &length)) path = expanded.data();
-  }
+  const std::string path = ExpandMonitorPath(directory);
   if (!DRX_IsPathExists(path.c_str())) {
     DRX_Report()(DRX_LEVEL_ERROR, "Cannot start disk change monitor.");
     DRX_Report()(DRX_LEVEL_ERROR, "Directory does not exist - %s", path.c_str());
     return 0;
   }
+  // Always the whole tree (watchSubtree 1): SelectMonitorRoots leaves out the directories
+  // below this one because of it.
   DRX_FileSystemMonitor* monitor =
       new (std::nothrow) DRX_FileSystemMonitor(path.c_str(), nullptr, 0xFFFFFFFFu, monitor_flags_, 1, 0, 0, 0);
   if (monitor == nullptr || !monitor->IsValid()) {
@@ -404,6 +486,8 @@
 }
 
 int DRX_SyncCommand::MonitorCallback(tagDRX_FSMON_CHANGE* change) {
+  // Records are added up as they come, without a look at what other monitors reported:
+  // StartMonitor sees to it that overlapping directories share one.
   // A lost event queue arrives as one record weighing 0xFFFFFFFF: the count saturates, so
   // any threshold counts as reached.
   const u32 weight = change != nullptr ? change->Weight : 1;
